The scripted release server in the update checker's tests answers each manifest request at once, so a test cannot observe a check that is still waiting. The checker promises that its cache lock is never held during a request. Let a test keep a manifest request unanswered for as long as it needs, and cover that an unforced check still gets the cached answer while a forced one waits.

The handler for the manifest increments `requests_`, takes `mutex_` and answers immediately. A test can therefore script what the server says, but not when it says it. `UpdateChecker` is documented as thread-safe, with the cache lock never held during the request. If someone widened that lock to cover the request, the home view would wait on a slow server even though a fresh result was in the cache. A sequential test cannot notice this, because the forced check has already finished when the next call starts.

I give `ReleaseServer` a `hold()` and a `release()`, backed by an atomic flag that the handler waits on. A fixed sleep in the handler would be simpler, but then the test would depend on machine speed and would always cost the full delay. I also do not want to make the test hold `mutex_` itself: that would block `serve()` and expose a lock that only exists to keep a body together with its status. The wait comes after the increment and before the lock. The count thus tells a test that the request has arrived, and `serve()` stays usable while requests are held. `<atomic>` already provides the waiting and notifying, so no condition variable is needed.

The destructor needs care. Stopping the server and joining its thread probably waits for running handlers, so a request that is still held would hang the teardown. Calling `release()` before `stop()` avoids that. With the flag initially false, the wait returns at once, so a server on which nobody calls `hold()` answers as promptly as before.

As an example, 0.1.17 is cached and the server then offers 0.1.20. With the present handler, a forced check returns 0.1.20 straight away, and an unforced check after it also gets 0.1.20, which says nothing about locking. With the server held, the forced check stays pending with the count at 2, and an unforced check has to return 0.1.17 from the cache. After `release()`, the forced check returns 0.1.20, and the next unforced check returns 0.1.20 too, while the count is still 2.

The test has to fail cleanly rather than hang if the promise is broken. I run the unforced check through `returns_within`, whose unblocking call is `release()`, so a checker that holds its lock is let go and reported. While the second thread is running I use only `EXPECT` checks, because a fatal assertion would leave the test before the join and destroy a joinable `std::thread`. The results are examined after the join, so reading `forced` is not a race. Both results start as a successful "no update", so a call that never stored its answer would fail the `has_value()` checks. The two-second limit is generous for a cache lookup and stays below the five-second request timeout that the fixture's checker probably uses.

@@ -37,6 +37,8 @@
     server_.Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
       // Only this address is counted, so a check that goes through "/moved" still adds one.
       ++requests_;
+      // Waits before taking the lock, so serve() stays usable while requests are held.
+      held_.wait(true);
       // The handler runs on a server thread while the test's thread may be in serve(); the lock
       // keeps a body together with its own status.
       std::lock_guard g(mutex_);
@@ -58,8 +60,16 @@
   ~ReleaseServer() {
     // The thread stays in listen_after_bind() until stop(), so joining first would hang. Leaving
     // out the join would end the program, as a std::thread must not be destroyed while joinable.
+    // A handler that is still held would keep the server from ending, so it is let go first.
+    release();
     server_.stop();
     thread_.join();
+  }
+  // From now on a manifest request is counted when it arrives but gets no answer until release().
+  void hold() { held_ = true; }
+  void release() {
+    held_ = false;
+    held_.notify_all();
   }
   // Takes effect from the next request. The status falls back to 200 unless given, so a plain
   // serve(body) also ends an earlier error status.
@@ -82,6 +92,7 @@
   std::string body_ = "{}";
   int status_ = 200;
   std::atomic<int> requests_{0};
+  std::atomic<bool> held_{false};
 };
 
 // A monotonic clock that moves only when told.
@@ -298,6 +309,30 @@
   // At exactly six hours the answer has expired: the limit itself is no longer fresh.
   EXPECT_EQ((*checker.check_for_update(false))->latest, "0.1.21");
   EXPECT_EQ(server.requests(), 3);
+}
+
+TEST_F(UpdateCheck, TheCacheAnswersWhileAForcedCheckWaitsForTheServer) {
+  server.serve(offering("0.1.17"));
+  ASSERT_TRUE(checker.check_for_update(false));
+  server.serve(offering("0.1.20"));
+  server.hold();
+  CheckResult forced, cached;
+  std::thread waiting([&] { forced = checker.check_for_update(true); });
+  // No ASSERT before the join: leaving the test early would destroy a joinable thread.
+  EXPECT_TRUE(kivo::testing::eventually([&] { return server.requests() == 2; }));
+  // A checker that kept its lock during the request would block here until the release.
+  EXPECT_TRUE(kivo::testing::returns_within(
+      2s, [&] { cached = checker.check_for_update(false); }, [&] { server.release(); }));
+  server.release();
+  waiting.join();
+
+  ASSERT_TRUE(cached && cached->has_value()) << error_text(cached);
+  EXPECT_EQ((*cached)->latest, "0.1.17");
+  ASSERT_TRUE(forced && forced->has_value()) << error_text(forced);
+  EXPECT_EQ((*forced)->latest, "0.1.20");
+  // The forced answer has replaced the cached one.
+  EXPECT_EQ((*checker.check_for_update(false))->latest, "0.1.20");
+  EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(UpdateCheck, AnErrorStatusIsReportedLoggedAndNotCached) {
